On Windows, pointing a test's home into its sandbox overwrites two of the user's shell folder values in the registry and puts them back afterwards, but neither step is dependable. A value that is too long to read, or whose read fails, is treated as absent and deleted when the test ends. A plain string value comes back as an expandable one, and registry errors go unnoticed. The sandbox's paths also pass through the ANSI code page, which cannot hold the sandbox's name. We want both values redirected and put back exactly, with a failing test wherever the registry refuses, because these are a developer's real settings.

The two registry values at stake, `AppData` and `Local AppData`, belong to the person running the tests and not to the test process. An environment variable that is put back wrongly disappears with the process, but a wrong shell folder value stays in the user's profile. So I hold the registry half of `saved()` and `restore()` to a stricter standard than the environment half.

The worst fault is in how `saved()` reads the registry. It offers `RegGetValueW` a buffer of 1024 wide characters and returns `std::nullopt` for every status other than `ERROR_SUCCESS`. To `restore()`, `std::nullopt` means that the value did not exist, and it answers that by calling `RegDeleteKeyValueW`. A read that failed for any reason therefore ends with the user's value deleted.

Take a value whose text is 1100 characters long. With its ending zero it needs 1101 * 2 = 2202 bytes, and the buffer holds 2048. `RegGetValueW` answers `ERROR_MORE_DATA`, `saved()` records `std::nullopt`, and teardown removes the value. A path that long is unlikely, but a refused read or a value of an unexpected type takes the same route, and nothing in the test's result tells them apart from a value that was never there.

A larger fixed buffer would only move the limit and would leave the other failures as they are. Instead I read in a loop that starts at `MAX_PATH` characters and grows to the size that `RegGetValueW` reports. For the example, the first call offers 520 bytes and learns that 2202 are needed, the buffer grows to 1102 characters, and the second call succeeds. The text is then cut at its first zero, which is where the present conversion from a zero-terminated buffer stops too.

Only `ERROR_FILE_NOT_FOUND` should mean absent. Any other failure becomes a `std::system_error` that names the value, and Google Test reports an exception from a fixture or a test body as a failure. This happens while the values are still being saved, before either one has been overwritten, so the user's setting is untouched when the test fails.

The second fault is the type. `saved()` accepts both `REG_SZ` and `REG_EXPAND_SZ`, but `restore()` always writes `REG_EXPAND_SZ`. A user whose `AppData` is the plain string `D:\Profiles\Roaming` gets the same text back under a different type. For that text the two types mean the same folder, but for a text that contains percent signs they may not, and in either case the setting is no longer what it was.

The saved list has room for a name and an optional text, and its type is declared in the header, so the registry type has no natural place there. Hiding a marker in the text would make `restore()` interpret strings that are meant to be plain. A separate table beside the list would be a second piece of state to keep in step with the first.

There is a simpler way. `restore()` is also the function that writes the sandbox's path, so it can look up the type that the value has at that moment and keep it. For the plain string above, the sandbox's path goes in as `REG_SZ`, and at teardown `restore()` finds `REG_SZ` and writes `D:\Profiles\Roaming` under it. A value that did not exist gets `REG_EXPAND_SZ` for the length of the test, as it does now, and is then deleted. This relies on the value staying in place during the test. If a test deleted it, the text would still come back, but as `REG_EXPAND_SZ`.

The third fault is that `restore()` drops the results of `RegSetKeyValueW` and `RegDeleteKeyValueW`. If the redirecting write is refused, the test carries on, and a launcher process that it starts probably works in the developer's real application data folders. Both calls therefore need their status checked. Deleting has one exception: `ERROR_FILE_NOT_FOUND` means that the value is already gone, which is the state that was asked for.

Once `restore()` can throw, teardown needs care. Its loop calls `restore()` for each saved entry, so an exception from the first would leave the remaining ones redirected and would skip the removal of the sandbox. I catch the exception per entry, record it with `ADD_FAILURE()`, and go on to the next. The message also carries the text that the value had before the test, because at that point the developer may have to put it back by hand.

`point_home_into_sandbox()` has a related problem. It calls `m_saved.emplace()` before it reads anything, so an exception halfway through would leave a partial list that a second call takes for a complete one. Collecting the entries in a local `SavedEnvironment` and moving it into `m_saved` at the end means that the list is either whole or absent. When it is absent, nothing has been overwritten and teardown has nothing to put back.

The last fault is in the values that are handed to `restore()`. It widens its text with `platform::widen`, which takes UTF-8, but the paths come from `string()`. The header says that Windows reads a `std::string` path in the ANSI code page, and the comment above `saved()` says that this code page cannot hold the sandbox's name. Depending on the standard library, the conversion either throws or yields bytes that are not the UTF-8 that `widen` expects; a library that already gives UTF-8 there would hide the mistake.

The folder names contain `ë` and `李`. On a Western code page `ë` becomes the single byte 0xEB, which is not valid UTF-8 in that position, so `widen` would turn it into U+FFFD, and `李` has no byte at all. With `utf8_text(path.u8string())` the letters travel as 0xC3 0xAB and 0xE6 0x9D 0x8E, and `widen` gives back the exact path. `TMP` and `TEMP` go through the same conversion and need the same treatment. `utf8_text` already exists for this purpose, so no new helper is needed.

The callers need no change, since `point_home_into_sandbox()` keeps its signature. What they can notice is a failing test where a registry error used to pass in silence. Tests for this should run on Windows and pin down that a `REG_SZ` value comes back as `REG_SZ` with the same text, that `%USERPROFILE%\AppData\Roaming` comes back unexpanded as `REG_EXPAND_SZ`, that a text of more than 1024 characters survives, and that an absent value is absent again. Reading `TMP` with `_wgetenv` after the redirection and comparing it with `temp_dir()` would cover the conversion. Those tests have to write to the real registry values, so they are best run under an account kept for testing.

@@ -12,9 +12,12 @@
 #endif
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include "platform/known_folders.h"
@@ -30,6 +33,48 @@
 // The values of the user's shell folders that name the application data folders.
 constexpr const char* kRoamingValue = "AppData";
 constexpr const char* kLocalValue = "Local AppData";
+
+// One of those values as it stands in the registry.
+struct ShellFolder {
+    std::wstring text;
+    DWORD type = REG_EXPAND_SZ;
+};
+
+// The values are the user's own settings, so a registry error must not pass unnoticed: Google Test
+// reports the exception as a failure of the running test.
+[[noreturn]] void throw_registry_error(const std::string& action, const std::string& name,
+                                       LSTATUS status) {
+    throw std::system_error(static_cast<int>(status), std::system_category(),
+                            "cannot " + action + " the shell folder value " + name);
+}
+
+// Answers nullopt only when there is no such value. Any other failure throws, because restore()
+// deletes a value that was saved as absent.
+std::optional<ShellFolder> read_shell_folder(const std::string& name) {
+    const std::wstring value_name = platform::widen(name);
+    ShellFolder folder;
+    folder.text.resize(MAX_PATH);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(folder.text.size() * sizeof(wchar_t));
+        // RRF_NOEXPAND returns a value such as %USERPROFILE%\AppData\Roaming with its variable
+        // still in it, so restore() can put back the text that stood there and not one expansion
+        // of it.
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, kShellFolders, value_name.c_str(),
+                         RRF_RT_REG_EXPAND_SZ | RRF_RT_REG_SZ | RRF_NOEXPAND, &folder.type,
+                         folder.text.data(), &size);
+        if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (status == ERROR_MORE_DATA) {
+            // The size now holds the number of bytes that the value needs.
+            folder.text.resize(size / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) throw_registry_error("read", name, status);
+        // RegGetValueW always ends the text with a zero; what follows it is unused buffer.
+        folder.text.resize(folder.text.find(L'\0'));
+        return folder;
+    }
+}
 
 // Variables are read and set in wide characters: their narrow forms are in the ANSI
 // code page, which cannot hold the sandbox's name.
@@ -38,15 +83,9 @@
         const wchar_t* value = _wgetenv(platform::widen(name).c_str());
         return value ? std::optional<std::string>(platform::narrow(value)) : std::nullopt;
     }
-    wchar_t buffer[1024];
-    DWORD size = sizeof buffer;
-    // RRF_NOEXPAND returns a value such as %USERPROFILE%\AppData\Roaming with its variable still
-    // in it, so restore() can put back the text that stood there and not one expansion of it.
-    if (RegGetValueW(HKEY_CURRENT_USER, kShellFolders, platform::widen(name).c_str(),
-                     RRF_RT_REG_EXPAND_SZ | RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, buffer,
-                     &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return platform::narrow(buffer);
+    const std::optional<ShellFolder> folder = read_shell_folder(name);
+    if (!folder) return std::nullopt;
+    return platform::narrow(folder->text);
 }
 
 void restore(const std::string& name, const std::optional<std::string>& value) {
@@ -56,14 +95,25 @@
         _wputenv_s(platform::widen(name).c_str(), value ? platform::widen(*value).c_str() : L"");
         return;
     }
+    const std::wstring value_name = platform::widen(name);
     if (!value) {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, platform::widen(name).c_str());
+        const LSTATUS status =
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, value_name.c_str());
+        // A value that is already gone is in the state asked for.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            throw_registry_error("remove", name, status);
         return;
     }
-    std::wstring text = platform::widen(*value);
+    // The value keeps the type it has now. The sandbox's path is written under the user's own type,
+    // so that type is still there when the user's text is put back.
+    const std::optional<ShellFolder> current = read_shell_folder(name);
+    const DWORD type = current ? current->type : REG_EXPAND_SZ;
+    const std::wstring text = platform::widen(*value);
     // The size is in bytes and includes the ending zero: four characters give (4 + 1) * 2 = 10.
-    RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, platform::widen(name).c_str(), REG_EXPAND_SZ,
-                    text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS status =
+        RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, value_name.c_str(), type, text.c_str(),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) throw_registry_error("write", name, status);
 }
 
 const std::vector<std::string> kRedirected = {kRoamingValue, kLocalValue, "TMP", "TEMP"};
@@ -120,7 +170,16 @@
     // m_saved is filled only if point_home_into_sandbox() ran. The values go back before the
     // folder is deleted, so they don't name a place that is gone.
     if (m_saved) {
-        for (const auto& [name, value] : *m_saved) restore(name, value);
+        for (const auto& [name, value] : *m_saved) {
+            // A value that cannot be put back fails the test, and the others still get their turn.
+            // The message carries the old text, so that the user can put it back by hand.
+            try {
+                restore(name, value);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what() << "\nBefore the test " << name
+                              << (value ? " was: " + *value : std::string(" was not set"));
+            }
+        }
         m_saved.reset();
     }
     std::error_code ignored;
@@ -160,19 +219,26 @@
 // The known folders answer only for folders that exist.
 void SandboxedTest::point_home_into_sandbox() {
     // Saved on the first call only: a second call would otherwise record the sandbox's own paths
-    // as the values to put back.
+    // as the values to put back. saved() throws when the registry cannot be read, so the list is
+    // kept only once it is whole; until then nothing has been overwritten.
     if (!m_saved) {
-        m_saved.emplace();
-        for (const auto& name : kRedirected) m_saved->emplace_back(name, saved(name));
+        SavedEnvironment values;
+        for (const auto& name : kRedirected) values.emplace_back(name, saved(name));
+        m_saved = std::move(values);
     }
     std::filesystem::create_directories(roaming_dir().parent_path());
     std::filesystem::create_directories(local_dir().parent_path());
     // The registry value names the folder that holds every program's data, one level above
     // roaming_dir(), hence the parent path.
-    restore(kRoamingValue, roaming_dir().parent_path().string());
-    restore(kLocalValue, local_dir().parent_path().string());
-    restore("TMP", temp_dir().string());
-    restore("TEMP", temp_dir().string());
+    const std::string roaming = utf8_text(roaming_dir().parent_path().u8string());
+    const std::string local = utf8_text(local_dir().parent_path().u8string());
+    // restore() takes UTF-8. string() would go through the ANSI code page, which cannot hold the
+    // sandbox's name.
+    const std::string temporary = utf8_text(temp_dir().u8string());
+    restore(kRoamingValue, roaming);
+    restore(kLocalValue, local);
+    restore("TMP", temporary);
+    restore("TEMP", temporary);
 }
 #else
 std::filesystem::path SandboxedTest::roaming_dir() const {
